The WebSocket server test covers only refused handshakes, and most of its checks say that something does not happen: no upgrade is announced, no connection is left over. They would also hold if the server could not upgrade anyone. Please cover an accepted handshake as well, with and without a query in the target: the answer, the announced connection and its path, delivery of the client's text frame, and the closing frame. Also, a refused client that gets a second complete HTTP answer after the first currently passes, although the test promises nothing after the answer. That should fail.

The opening comment limits this test to connections whose handshake the server refuses, and the checks follow from that. After the client loop, the test compares `upgraded` with 0 and waits until `server.findChildren<WebSocketConnection*>()` is empty. Both are checks for absence, and they would pass just as well if the server never emitted `newConnection` or never made a connection its child. They need a case in which the same signal fires and the same lookup finds something.

The second weakness is in the check on the answer itself. The test says that a refused handshake gets its HTTP answer and nothing after it, but the code only checks that `in` starts with the expected status line and ends with a blank line. Suppose the server answered the handshake and then refused once more when the client's frame arrived. `in` would hold two complete heads, the first with the right status and the second ending in a blank line, so both checks would pass.

To take a concrete value, let `status` be 400 and let `in` be `HTTP/1.1 400 Bad Request\r\n\r\n` written twice in a row. Under the present checks `startsWith` is true and `endsWith` is true, so the row passes. If I also require that `\r\n\r\n` occurs exactly once, the count is 2 and the row fails, with the hex dump of `in` as its message. A single such answer has a count of 1 and still passes. I keep the `endsWith` check, because only the two together say that the one blank line is also the end of the data.

For the accepted side I want a separate test function and not another row in the refusal table. The refusal body waits for the server to hang up, expects a refusal status and then expects `upgraded` to be 0, and every one of those expectations is reversed for an accepted client. An extra column with branches would make both halves harder to read. The new case can still use `kUpgrade` and `kMaskedFrame`, which is the point of a counterpart: it shows that this handshake is one the server upgrades and that this frame is one it delivers.

The accepted case starts with a listener that always returns true. The client waits for a complete head, which must start with `HTTP/1.1 101 `, and `newConnection` must have fired once. The connection must report `isOpen()`, and the `findChildren` lookup must return one entry. That last expectation rests on the server's header, which documents that the server is the parent of an upgraded connection until someone takes it over, and the test does not take it over.

Two rows are worthwhile because the request keeps both `target` and `path`, and `path` is documented as the target up to any question mark. With `/stomp` both fields hold `/stomp`. With `/stomp?client=1`, `target` must keep the whole text while `path` must be `/stomp`. I can derive both requests from `kUpgrade` by replacing the target in a copy, so the remaining handshake headers stay identical.

Next the client sends `kMaskedFrame`. Its comment already describes it as the text "hello", so I give that text a constant beside the frame and compare the list of received messages with a list holding just that entry. Comparing the list also catches a message delivered twice by the time the comparison succeeds or times out, which a flag would miss. The frame goes out once from the test body, after the upgrade has been checked, so the message handler is already connected when it arrives.

Finally the server side closes with `WebSocketConnection::Normal`, which is 1000. The connection is documented to end once the close frame is written, without waiting for the peer, so the client should reach `UnconnectedState` by itself. The last bytes it received should be a close frame carrying 1000 and no reason, which is `880203e8` in hex: the final close opcode, a length of 2, and the code in network byte order. I check only the end of `in`, because the handshake answer comes before it.

I leave out the subprotocol choice and the exact headers of the 101 answer, since they have little to do with refusals. The variables that the handlers write to should be declared before the server, so that they outlive it and its child connection. Every wait uses the same limit of 5000 ms as the existing ones. The opening comment also has to mention the accepted case, because it would otherwise describe only half of the test.

@@ -1,5 +1,6 @@
 // The WebSocket server of talvik-devserver, in this process, over real
-// sockets: what becomes of the connections whose handshake it refuses.
+// sockets: what becomes of the connections whose handshake it refuses and,
+// as their counterpart, of one whose handshake it accepts.
 
 #include "web_socket_server.h"
 
@@ -11,12 +12,17 @@
 
 namespace {
 
+/// A handshake that the server upgrades unless its listener refuses it.
 const QByteArray kUpgrade = "GET /stomp HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
                             "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                             "Sec-WebSocket-Version: 13\r\n\r\n";
 
 /// A masked text frame "hello", as a client writes it.
 const QByteArray kMaskedFrame = QByteArray::fromHex("818537fa213d5f9f4d5158");
+const QByteArray kFrameText = "hello";
+
+/// A close frame with code 1000 and no reason, as the server writes it.
+const QByteArray kCloseFrame = QByteArray::fromHex("880203e8");
 
 } // namespace
 
@@ -24,6 +30,51 @@
     Q_OBJECT
 
 private slots:
+    // The counterpart of the refusals below: the same handshake, accepted,
+    // opens a connection that delivers the same frame and can be closed.
+    void acceptedHandshakeOpensConnection_data() {
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("plain path") << QByteArray("/stomp");
+        QTest::newRow("path with a query") << QByteArray("/stomp?client=1");
+    }
+    void acceptedHandshakeOpensConnection() {
+        QFETCH(QByteArray, target);
+        int upgraded = 0;
+        WebSocketConnection* connection = nullptr;
+        QList<QByteArray> messages;
+        WebSocketServer server;
+        connect(&server, &WebSocketServer::newConnection, this, [&](WebSocketConnection* opened) {
+            ++upgraded;
+            connection = opened;
+            connect(opened, &WebSocketConnection::textMessageReceived, this,
+                    [&messages](const QByteArray& utf8) { messages.append(utf8); });
+        });
+        server.setAcceptUpgrade([](const auto&) { return true; });
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+
+        QTcpSocket client;
+        QByteArray in;
+        connect(&client, &QTcpSocket::readyRead, this, [&] { in += client.readAll(); });
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QVERIFY(client.waitForConnected(5000));
+        client.write(QByteArray(kUpgrade).replace("/stomp", target));
+        QTRY_VERIFY_WITH_TIMEOUT(in.endsWith("\r\n\r\n"), 5000);
+        QVERIFY2(in.startsWith("HTTP/1.1 101 "), in.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(upgraded, 1, 5000);
+        QVERIFY(connection->isOpen());
+        QCOMPARE(connection->request().target, target);
+        QCOMPARE(connection->request().path, QByteArray("/stomp"));
+        QCOMPARE(server.findChildren<WebSocketConnection*>().size(), 1);
+
+        client.write(kMaskedFrame);
+        QTRY_COMPARE_WITH_TIMEOUT(messages, QList<QByteArray>{kFrameText}, 5000);
+
+        connection->close(WebSocketConnection::Normal);
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 5000);
+        in += client.readAll();
+        QVERIFY2(in.endsWith(kCloseFrame), in.toHex().constData());
+    }
+
     // A refused handshake gets its HTTP answer and nothing after it, even
     // when the client goes on sending frames, and the connection is let go
     // of once it ends.
@@ -68,6 +119,8 @@
             in += client.readAll();
             QVERIFY2(in.startsWith("HTTP/1.1 " + status + ' '), in.constData());
             QVERIFY2(in.endsWith("\r\n\r\n"), in.toHex().constData());
+            // One blank line only: no second answer after the first.
+            QVERIFY2(in.count("\r\n\r\n") == 1, in.toHex().constData());
         }
         QCOMPARE(upgraded, 0);
         QTRY_COMPARE_WITH_TIMEOUT(server.findChildren<WebSocketConnection*>().size(), 0, 5000);
